The suffix `sos` packs the type of a special ordered set into the value of every member, so members of one set can contradict each other: some say type 1, others type 2. Today such a file is read without a word. The set silently gets the type of its member with the smallest weight, which may restrict the model differently from what was meant. The user should get a read note telling how many sets are affected, which type is taken, and one concrete example with its set number and two variables. The sets themselves should stay as they are now.

`appendSets` walks the sorted members in runs of equal set number. For a run of two or more it pushes every column and weight, and then one type for the whole set, `begin->type`. Nothing in that loop compares `begin->type` with the type of the other members. If they differ, the type of the first member wins and the others are dropped without a trace.

This can happen because of how the suffix is coded. In the program, `sos` is 16 times the set number, plus 1 for type 2, so each variable carries its own copy of the type. The other suffix, `sosno`, gives the type by its sign, and a positive and a negative number are different sets. Members of one `sosno` set therefore always agree, and I can let the note speak of `sos` alone.

Take variables 0, 1 and 2 with `sos` values 32, 33 and 33, and `sosref` values 1, 2 and 3. All three belong to set 2, variable 0 with type 1 and the other two with type 2. The present lines append one set of three columns with type 1, so at most one of the variables may differ from 0, and the only note they can make, the one on sets of one variable, does not appear. Under the new lines the set is the same, but `readNotes` gains "1 special ordered set of the suffix sos has members of both types, and the type of the member with the least weight is taken; in set 2, variable 0 has type 1 and variable 1 type 2".

I considered throwing an `Error`, since equal weights within a set are refused. But equal weights leave the order undefined, whereas here the reader has a definite rule and files of this sort load today. Refusing them would take away something that works. Picking the type by majority would change the resulting model, which is not wanted either. A note fits what `readNotes` is for, namely what the user should know about the file, one line each.

A reduced linear model can hold many sets, so one note per set could flood the output. The existing note on sets of one variable already counts and reports once, and I follow that pattern: a count and the first case found. To carry this, `appendSets` has to give back more than a number. I replace its return value with a small struct `Remarks` that it fills by reference, holding `alone`, `mixed` and the two members of the first contradiction. Both calls from `makeOrderedSets` add to the same object, so `alone` is still the sum over both suffixes.

The check comes after the branch for runs of one member. Such a run cannot contradict itself and is left out anyway, so it never counts as mixed. Within a longer run, a `std::find_if` looks for the first member whose type differs from that of `begin`. Because the members are sorted by set first and by weight within it, `begin` is the member with the least weight, which makes the wording of the note exact. The first contradiction recorded also belongs to the lowest affected set number. The priority flag, which adds 4, does not matter: 32 and 36 are both type 1 of set 2 and produce no note.

`Member::set` is a double, because `sosno` values are compared as given. The numbers that reach this note come from `sos` and are whole, so I print them with `{:.0f}`, which shows no decimal point or exponent. The type is an `unsigned char`, and I convert it to `int` so that it is plainly printed as a number.

A test should pin down the example above: type 1, the three columns in order, and the note with set 2 and variables 0 and 1. A second test should have two contradictory sets and expect one note that counts 2 and names the lower set. A third should use 32 and 36 and expect no such note. It is also worth checking that a file with both a set of one variable and a contradictory set yields two notes, the existing one first and with its text unchanged.

@@ -3,7 +3,8 @@
  * variable, or from sos, a packed number of set, type and flags. Their weights come from ref or
  * sosref. The members are then sorted by set, weight and column, and equal weights within one set
  * are refused. Each set of two or more members is appended, and sets of one are counted for a
- * single note. Both kinds append to the same OrderedSets, those of sosno first.
+ * single note. Appended sets whose members disagree on the type are counted for another note.
+ * Both kinds append to the same OrderedSets, those of sosno first.
  */
 #include "kavo/reader/nl/ordered_sets.h"
 
@@ -32,6 +33,14 @@
   // Sorting by this key groups members by set and orders them by weight, so equal weights become
   // neighbours.
   auto key() const { return std::tie(set, weight, column); }
+};
+
+// What the notes tell about the sets of both kinds together.
+struct Remarks {
+  std::size_t alone = 0;  // sets of one variable, which are left out
+  std::size_t mixed = 0;  // sets with members of both types
+  // Of the first mixed set: the member whose type is taken, and one of the other type.
+  Member taken{}, other{};
 };
 
 // Only suffixes on columns count, and the first with the name is taken.
@@ -92,8 +101,8 @@
   for (Member& member : members) member.weight = weight[static_cast<std::size_t>(member.column)];
 }
 
-// Appends the sets and returns how many of one variable were left out.
-std::size_t appendSets(Model& model, const char* weights, std::vector<Member>& members) {
+// Appends the sets and adds to remarks what the user should know about them.
+void appendSets(Model& model, const char* weights, std::vector<Member>& members, Remarks& remarks) {
   // Sorting and refusing neighbours of the same weight leaves every set strictly ordered by
   // weight.
   std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key() < b.key(); });
@@ -105,13 +114,21 @@
                      equal->weight));
   }
   OrderedSets& sets = model.sets;
-  std::size_t alone = 0;
   // Each pass takes one run of equal set numbers; a run of one member is only counted.
   for (auto begin = members.begin(), end = begin; begin != members.end(); begin = end) {
     end = std::find_if(begin, members.end(), [begin](const Member& member) { return member.set != begin->set; });
     if (end - begin == 1) {
-      ++alone;
+      ++remarks.alone;
       continue;
+    }
+    // The set gets the type of its first member, the one of the least weight.
+    const auto other = std::find_if(begin, end, [begin](const Member& member) { return member.type != begin->type; });
+    if (other != end) {
+      if (remarks.mixed == 0) {
+        remarks.taken = *begin;
+        remarks.other = *other;
+      }
+      ++remarks.mixed;
     }
     for (auto member = begin; member != end; ++member) {
       sets.column.push_back(member->column);
@@ -121,26 +138,34 @@
     // start receives the column count after each set, that is, where the set ends.
     sets.start.push_back(sets.column.size());
   }
-  return alone;
 }
 
 }  // namespace
 
 void makeOrderedSets(Model& model) {
-  std::size_t alone = 0;
+  Remarks remarks;
   // members is taken by value so each call sorts its own list; an empty list does not require the
   // weight suffix.
   const auto make = [&](const char* sets, const char* weights, std::vector<Member> members) {
     if (members.empty()) return;
     takeWeights(model, sets, weights, members);
-    alone += appendSets(model, weights, members);
+    appendSets(model, weights, members, remarks);
   };
   make("sosno", "ref", modelersMembers(model));
   make("sos", "sosref", amplsMembers(model));
-  if (alone > 0) {
+  if (remarks.alone > 0) {
     model.readNotes.push_back(
-        fmt::format("{} special ordered set{} of one variable only, which restricts nothing, {} left out", alone,
-                    alone == 1 ? "" : "s", alone == 1 ? "is" : "are"));
+        fmt::format("{} special ordered set{} of one variable only, which restricts nothing, {} left out",
+                    remarks.alone, remarks.alone == 1 ? "" : "s", remarks.alone == 1 ? "is" : "are"));
+  }
+  // The sign of sosno is the type, so only sets of sos can have members of both types.
+  if (remarks.mixed > 0) {
+    model.readNotes.push_back(
+        fmt::format("{} special ordered set{} of the suffix sos {} members of both types, and the type of the member "
+                    "with the least weight is taken; in set {:.0f}, variable {} has type {} and variable {} type {}",
+                    remarks.mixed, remarks.mixed == 1 ? "" : "s", remarks.mixed == 1 ? "has" : "have",
+                    remarks.taken.set, remarks.taken.column, static_cast<int>(remarks.taken.type),
+                    remarks.other.column, static_cast<int>(remarks.other.type)));
   }
 }
 
